The concurrent rate counter promises that an event added while another thread closes the window lands in one of the two windows. The tests never exercise that promise: the threaded test moves the clock only after its threads have joined, and the scripted comparison with SecCounter has no step that uses several threads. A close that lost events, or that ran twice, could pass unnoticed. We want tests where several threads add events inside a window, read the rate when a window is due, and add events as a window closes, with the existing checks kept.

ConcurrentRateCounter exists so that many threads can add to one counter, and its header states the hard part plainly: an event added while another thread closes the window lands in one of the two windows, as if the calls had come one after the other. That is the statement most likely to break in a lock-light design, and it is the one these tests leave alone.

The present threaded test opens the window at tick 1000, lets four threads add 20000 events each, joins them, and only then moves the clock by 2000. During the adds the elapsed time is 0, so no window is due. The single close happens on the main thread with nobody else running. The answer of 40000 proves that the adds are atomic, but says nothing about an add that meets a close.

A concrete fault shows the gap. Suppose the close read the count and then set it to zero in two separate operations. An event that arrived between the two would vanish. In the present test nothing can arrive there, because every thread has finished, so the rate is still 80000 events over 2000 ticks, which is 40000 per interval, and the test passes.

The scripts have a similar limit. A Step is an event, a clock move or a rate read, each made from the replaying thread. The comparison with SecCounter is the strongest check available, since the header promises the same windows and the same averaging, so I want threads inside the scripts as well as in a separate test. I add two step kinds, CrowdEvents and CrowdRates, in which kThreads threads each make amount calls at once.

A CrowdEvents step can only be compared with a single-threaded reference when the outcome does not depend on thread order. Inside an open window that is not due, it does not: every event goes into the same window. On a fresh counter the opening call is dropped, and at a due tick the order decides which window an event joins, so two correct runs may differ. I write that restriction in the comment on Step, because someone adding a script later would otherwise create a test that fails now and then.

The new script of crowd events follows the restriction. A rate read opens the window at tick 1000, then crowds of 4 times 30 events arrive at ticks 1000, 1400 and 1800, when at most 800 of the 1000 ticks have passed. The read at tick 2200 closes a window of 1200 ticks holding 360 events, which should give 300 per interval. The count divides evenly, so the check does not hinge on rounding. Each repeat starts at the tick where the last read closed the window, so it too begins with an elapsed time of 0.

Racing rate reads are different, because they add nothing and can safely happen when a window is due. In the second script the threads read a fresh counter together, which opens the window, and then each round adds three events, moves the clock by 1000 and lets four threads read ten times each. The Rate step that follows compares the settled answer with the reference, which should be 3. If a second reader closed the same window again with an empty count, the answer would most likely no longer be 3.

I do not assert what the racing readers themselves get back. The header speaks of the rate in the last closed window, but it does not spell out what a reader sees while another thread is halfway through a close. Checking the value after all threads have joined rests only on the stated behaviour, and it still catches a window that was closed twice.

Events that race a close need their own test, since no single expected rate exists for one round. What is fixed is the sum. If each window is exactly one interval long, its rate equals its event count, and the rates of all windows together must equal the number of events added. I therefore move the clock by 1000 before each round, let four threads add 500 events each, and add up the rate read after they join.

Take the first round of that test. The window opened at tick 1000 is due at tick 2000 when the threads start. If 37 events happen to land before the close, the read gives 37 and the other 1963 wait in the next window; with another schedule the split is different. After 100 rounds, one more advance and read collects whatever is left, and the sum must be 200000. The imagined close that loses an event would leave the sum short, provided the schedule hits the gap, which is why I run many short rounds instead of one long one.

I considered moving the clock from the main thread while the others keep adding. That would create more closes, but several advances could pass before a rate is read, and the rate of a window in between would be lost to the sum. Keeping the clock still within a round gives exactly one close per round and makes the sum exact. It relies on a window closing at a full 1000 ticks, which agrees with the existing script that places events at the closing tick.

The existing test and the new cases all need the same latch, thread vector and joins, so I put those in one helper, CallAtOnce, that takes how often each thread makes the call. The existing test keeps its 80000 events, its 2000-tick advance and its expectation of 40000. Its local thread count becomes a shared constant with the same value of 4. The comment at the top of the file needs to mention the races and the crowd steps, and the comment on amount has to change because Advance is no longer the only step that reads it.

@@ -1,9 +1,10 @@
 /*
  * Checks ConcurrentRateCounter against SecCounter on one manual clock. Scripts of events, clock
  * moves and rate reads are replayed on both counters, and every read must agree. Events added from
- * several threads at once must all show in the rate. The scripts cover a fresh counter, a partial
- * interval, a long quiet spell, a read before any event, the 32-bit tick wrapping, and events on
- * the tick where an interval closes.
+ * several threads at once must all show in the rate, also when they race the close of a window. The
+ * scripts cover a fresh counter, a partial interval, a long quiet spell, a read before any event,
+ * the 32-bit tick wrapping, events on the tick where an interval closes, and events and rate reads
+ * from several threads at once.
  */
 #include "support/ConcurrentRateCounter.h"
 
@@ -19,10 +20,16 @@
 namespace maplink {
 namespace {
 
-// One step of a script: an event, the clock moved, or a rate read.
+// How many threads act at once wherever a test needs several.
+constexpr int kThreads = 4;
+
+// One step of a script: an event, the clock moved, or a rate read; or a crowd of kThreads threads
+// that add events or read the rate at once.
 struct Step {
-  // Only Advance reads amount, passing it to the clock; Event and Rate leave it at 0.
-  enum Kind { Event, Advance, Rate } kind;
+  // Advance passes amount to the clock, and in a Crowd step each thread makes amount calls; Event
+  // and Rate leave it at 0. CrowdEvents needs an open window that is not due: otherwise the order
+  // of the threads decides which events the window holds, and the reference cannot follow.
+  enum Kind { Event, Advance, Rate, CrowdEvents, CrowdRates } kind;
   uint32_t amount = 0;
 };
 
@@ -44,11 +51,27 @@
   return all;
 }
 
+// Makes the call "times" times on each of kThreads threads, started together, and joins them.
+template <typename Call>
+void CallAtOnce(uint32_t times, const Call& call) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (uint32_t i = 0; i < times; ++i) call();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Every rate the single-threaded counter answers, the concurrent one answers
 // too, on the same clock.
 TEST(ConcurrentRateCounterTest, AnswersAsTheSingleThreadedCounterDoes) {
   const Step event{Step::Event};
   const Step rate{Step::Rate};
+  const Step crowd{Step::CrowdEvents, 30};
+  const Step readers{Step::CrowdRates, 10};
   // The wrap script starts 256 ticks before the 32-bit tick rolls over, so its advance of 1500
   // lands past zero.
   const Script scripts[] = {
@@ -61,6 +84,12 @@
       {"the tick wraps", 0xFFFFFF00u, Join({Repeat({event}, 31), {{Step::Advance, 1500}, rate}})},
       {"events at the closing tick", 1000,
        Join({{event, {Step::Advance, 1000}}, Repeat({event}, 3), {rate, {Step::Advance, 1000}, rate}})},
+      {"events from many threads inside each window", 1000,
+       Join({{rate},
+             Repeat({crowd, {Step::Advance, 400}, crowd, {Step::Advance, 400}, crowd,
+                     {Step::Advance, 400}, rate}, 5)})},
+      {"many threads read when the window is due", 1000,
+       Join({{readers}, Repeat({event, event, event, {Step::Advance, 1000}, readers, rate}, 20)})},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -79,6 +108,15 @@
         case Step::Advance:
           clock.Advance(step.amount);
           break;
+        case Step::CrowdEvents:
+          for (uint32_t i = 0; i < kThreads * step.amount; ++i) reference.AddBytes(32);
+          CallAtOnce(step.amount, [&] { counter.AddEvent(); });
+          break;
+        case Step::CrowdRates:
+          // The threads race to open or close the window; the next Rate step compares the outcome.
+          reference.GetRate();
+          CallAtOnce(step.amount, [&] { counter.GetRate(); });
+          break;
         case Step::Rate:
           ASSERT_EQ(counter.GetRate(), reference.GetRate()) << "rate read " << rates;
           ++rates;
@@ -89,25 +127,35 @@
 }
 
 TEST(ConcurrentRateCounterTest, EventsFromManyThreadsAreAllCounted) {
-  constexpr int kThreads = 4;
   constexpr int kEvents = 20000;
   test::ManualClock clock(1000);
   ConcurrentRateCounter counter(1000, clock);
   EXPECT_EQ(counter.GetRate(), 0);  // opens the window
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kEvents; ++i) counter.AddEvent();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  CallAtOnce(kEvents, [&] { counter.AddEvent(); });
   clock.Advance(2000);
   // The 80000 events from four threads, counted over the 2000 ticks the clock moved, give 40000,
   // so no event was lost.
   EXPECT_EQ(counter.GetRate(), kThreads * kEvents / 2);
 }
 
+// Each window is one interval long, so its rate is its event count. How a round's events split
+// between two windows is up to the threads, but the rates must add up to every event.
+TEST(ConcurrentRateCounterTest, EventsThatRaceACloseLandInOneWindow) {
+  constexpr int kRounds = 100;
+  constexpr int kEvents = 500;
+  test::ManualClock clock(1000);
+  ConcurrentRateCounter counter(1000, clock);
+  EXPECT_EQ(counter.GetRate(), 0);  // opens the window
+  int counted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    clock.Advance(1000);  // the window is due when the threads start
+    CallAtOnce(kEvents, [&] { counter.AddEvent(); });
+    counted += counter.GetRate();
+  }
+  clock.Advance(1000);
+  counted += counter.GetRate();  // the events left after the last close
+  EXPECT_EQ(counted, kRounds * kThreads * kEvents);
+}
+
 }  // namespace
 }  // namespace maplink
